The shape-drawing calls of the smoothed surface spell out the same small rules again and again: the minimum pen width of one pixel, the dotted-line test, the fill colour that applies only when the fill style is solid, and the text position left behind afterwards. The five calls that fall back to exact drawing in the inverting mode also spend four lines each on it. A rule repeated like this can drift between shapes. Please have each of these rules stated once and the fallbacks shortened, with the same drawing and drawing state as today.

The calls I am looking at are `DrawLine`, `LineTo`, `DrawCircle`, `PSet` and `Polygon`. They share one shape: check `Inverting()`, hand over to `CairoSurface` if it is set, otherwise translate the surface's drawing state into what the painter takes. The translation is where the repetition sits. None of it is wrong today, but the part that differs between one shape and the next is buried under the parts that do not differ.

The minimum pen width is the clearest case. `std::max(1, DrawWidth)` stands in `DrawLine`, in `DrawCircle` and in `PSet`, and only `DrawLine` carries the comment that explains it. Someone who changes how a zero width is treated has to find three places, and missing one gives lines and circles of different weight for the same drawing state.

The fill rule is repeated in the same way. `DrawCircle` and `Polygon` both declare an empty `std::optional<uint32_t>`, test `FillStyle == FillKind::Solid`, and assign `ResolvedRgb(FillColor)`. Those are two statements that produce one value, and the value means the same thing in both functions: the colour of the inside, or nothing. A function that returns the optional says this directly and lets the calls pass it as an argument.

Two smaller rules follow the pattern. `DrawStyle == LineKind::Dot` is tested in `DrawLine` and again in `LineTo`, where it is combined with `!PenSelected()`. The pair of assignments to `CurrentX` and `CurrentY` ends `DrawLine`, `DrawCircle` and `PSet`. I want the text position to move as one step, so that a drawing call cannot set one coordinate and forget the other.

The natural home for these rules is a set of file-local functions in an unnamed namespace. `DrawWidth`, `DrawStyle`, `FillStyle`, `FillColor`, `CurrentX` and `CurrentY` are all public drawing state of `Surface`, so a free function taking a `Surface` reference can read or set them. Private member functions would work as well, but they would need declarations in the class for something that no other code has to know about. The calls then pass `*this`, which is a small price.

For the inverting fallback I considered one helper that takes the base function and its arguments, and I reject it. The qualified call `CairoSurface::DrawLine(...)` deliberately bypasses virtual dispatch. A call through a pointer to a virtual member function dispatches to the override again, so such a helper would re-enter the smoothed version without end. The qualified calls therefore have to stay written out in each function.

What can shrink is the form around them. Each fallback is a block with a call and a bare `return`, four lines in all. The functions return void and so do the base functions, so `return CairoSurface::LineTo(x, y);` is valid C++ and means the same. Each fallback becomes one line with the test and the hand-over together, still ahead of everything else in the function, so the inverting mode still touches neither the painter nor the text position in the smoothed code.

`BeginShape` has a repetition of a different sort: the mask and the division by 255.0 are written three times in a single `cairo_set_source_rgb` call, with only the shift changing. I take it in because it too is a rule stated several times over, here the rule for turning a packed colour into cairo's range. A function of the colour and the shift leaves the three shifts, 16, 8 and 0, as the visible content of the line.

Take a circle at the default 96 dpi, where a pixel is 15 twips: centre (1500, 750), radius -150, `DrawWidth` 0, `FillStyle` solid and `FillColor` 0x000000FF, which is red in the 0x00BBGGRR order. The present lines call `painter_.Circle` with centre (100, 50), radius 10, width 1 and fill 0x00FF0000, then leave the text position at (1500, 750). With the helpers, the width is still raised to 1, the fill function returns 0x00FF0000, and the position is set to the same two values. With `FillStyle` transparent, both forms pass an empty optional.

For the colour channels, take 0x00336699 in `BeginShape`. The present expression gives 51, 102 and 153 divided by 255.0, which is 0.2, 0.4 and 0.6. The helper does the same shift, mask and division on the same unsigned type, so cairo receives identical doubles rather than merely close ones. That matters because smoothed edges are blended from this colour, and I do not want a rounding difference in any picture.

There is one place where I must not unify too much. `LineTo` and `Polygon` take their width from `CurrentPen()` and pass `pen.width` on as it is, while the other three calls raise `DrawWidth` to at least 1. It is tempting to send every width through the same function, but that could change what a selected pen of width 0 draws. Whether `CurrentPen()` already applies a minimum still has to be checked, and this work does not depend on the answer, so `pen.width` stays as it is. The helper's name should say that it concerns the surface's own pen.

The dotted test in `LineTo` needs similar care. A selected pen paints gradients as lines a pixel apart and is never dotted, whatever `DrawStyle` says. So the helper answers only for the surface's own pen, and `!PenSelected()` stays at the call, next to the comment that explains it. `LineTo` and `Polygon` also leave the text position alone today, so neither gets the new step that moves it.

The order of evaluation deserves a brief look. The fill colour is now worked out among the arguments of `painter_.Circle` and `painter_.Polygon` instead of before them. It only reads drawing state and resolves a colour, and the other arguments do not modify that state, so the order cannot matter. In the calls that move the text position, the move still comes after the painter call. The comment about widths below 1 moves to the function that now holds the rule, where it covers the circle and the point as well.

Existing picture comparisons should hold without any new reference images. If I pin anything down further, it is the rules themselves on a smoothed surface: `DrawWidth` 0 and -3 draw the same line, circle and point as 1; a transparent `FillStyle` leaves the inside of a circle and a polygon untouched; a selected pen draws solid lines while `DrawStyle` is `Dot`; and `CurrentX` and `CurrentY` end at the second point of a line and at the centre of a circle. A line drawn twice in the inverting mode should also restore every pixel, which covers the shortened fallback.

@@ -13,6 +13,37 @@
 
 namespace plotara {
 
+namespace {
+
+// The width of the surface's own pen in pixels: widths below 1 are raised to 1.
+int OwnPenWidth(const Surface& surface) {
+  return std::max(1, surface.DrawWidth);
+}
+
+// Whether the surface's own pen draws dotted lines. A selected pen never does.
+bool OwnPenDotted(const Surface& surface) {
+  return surface.DrawStyle == LineKind::Dot;
+}
+
+// The colour (0x00RRGGBB) that circles and polygons are filled with; none unless FillStyle is solid.
+std::optional<uint32_t> ShapeFill(const Surface& surface) {
+  if (surface.FillStyle != FillKind::Solid) return std::nullopt;
+  return ResolvedRgb(surface.FillColor);
+}
+
+// Moves the text position to where a drawing call in surface units leaves it.
+void MoveTextPosition(Surface& surface, float x, float y) {
+  surface.CurrentX = x;
+  surface.CurrentY = y;
+}
+
+// The channel of a 0x00RRGGBB colour that starts at bit `shift`, from 0 to 1 as cairo takes it.
+double Channel(uint32_t rgb, int shift) {
+  return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+}  // namespace
+
 std::unique_ptr<Surface> SmoothSurface::MakeCompatible() const {
   return std::make_unique<SmoothSurface>(Dpi());
 }
@@ -26,65 +57,42 @@
 }
 
 void SmoothSurface::DrawLine(float x1, float y1, float x2, float y2, OleColor color) {
-  if (Inverting()) {
-    CairoSurface::DrawLine(x1, y1, x2, y2, color);
-    return;
-  }
-  // Widths below 1 are raised to 1.
-  PainterLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), ResolvedRgb(color), std::max(1, DrawWidth),
-              DrawStyle == LineKind::Dot, false);
-  CurrentX = x2;
-  CurrentY = y2;
+  if (Inverting()) return CairoSurface::DrawLine(x1, y1, x2, y2, color);
+  PainterLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), ResolvedRgb(color), OwnPenWidth(*this),
+              OwnPenDotted(*this), false);
+  MoveTextPosition(*this, x2, y2);
 }
 
 void SmoothSurface::LineTo(int x, int y) {
-  if (Inverting()) {
-    CairoSurface::LineTo(x, y);
-    return;
-  }
+  if (Inverting()) return CairoSurface::LineTo(x, y);
   const Pen pen = CurrentPen();
   PixelPoint& at = PenPosition();
   // A selected pen paints gradients, which are made of lines a pixel apart.
   PainterLine(at.x, at.y, x, y, ResolvedRgb(pen.color), pen.width,
-              !PenSelected() && DrawStyle == LineKind::Dot, PenSelected());
+              !PenSelected() && OwnPenDotted(*this), PenSelected());
   // The next LineTo starts from this point, which lets consecutive segments join the gathered
   // path.
   at = {x, y};
 }
 
 void SmoothSurface::DrawCircle(float x, float y, float radius, OleColor color) {
-  if (Inverting()) {
-    CairoSurface::DrawCircle(x, y, radius, color);
-    return;
-  }
-  std::optional<uint32_t> fill;
-  if (FillStyle == FillKind::Solid) fill = ResolvedRgb(FillColor);
+  if (Inverting()) return CairoSurface::DrawCircle(x, y, radius, color);
   // A negative radius is taken by its size.
-  painter_.Circle(PixelX(x), PixelY(y), std::abs(PixelX(radius)), std::max(1, DrawWidth), fill,
+  painter_.Circle(PixelX(x), PixelY(y), std::abs(PixelX(radius)), OwnPenWidth(*this), ShapeFill(*this),
                   ResolvedRgb(color));
-  CurrentX = x;
-  CurrentY = y;
+  MoveTextPosition(*this, x, y);
 }
 
 void SmoothSurface::PSet(float x, float y, OleColor color) {
-  if (Inverting()) {
-    CairoSurface::PSet(x, y, color);
-    return;
-  }
-  painter_.Dot(PixelX(x), PixelY(y), std::max(1, DrawWidth), ResolvedRgb(color));
-  CurrentX = x;
-  CurrentY = y;
+  if (Inverting()) return CairoSurface::PSet(x, y, color);
+  painter_.Dot(PixelX(x), PixelY(y), OwnPenWidth(*this), ResolvedRgb(color));
+  MoveTextPosition(*this, x, y);
 }
 
 void SmoothSurface::Polygon(std::span<const PixelPoint> points) {
-  if (Inverting()) {
-    CairoSurface::Polygon(points);
-    return;
-  }
+  if (Inverting()) return CairoSurface::Polygon(points);
   const Pen pen = CurrentPen();
-  std::optional<uint32_t> fill;
-  if (FillStyle == FillKind::Solid) fill = ResolvedRgb(FillColor);
-  painter_.Polygon(points, fill, ResolvedRgb(pen.color), pen.width, PenSelected());
+  painter_.Polygon(points, ShapeFill(*this), ResolvedRgb(pen.color), pen.width, PenSelected());
 }
 
 bool SmoothSurface::FillRamp(double x0, double y0, double x1, double y1, std::span<const OleColor> colours) {
@@ -106,7 +114,7 @@
   cairo_new_path(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+  cairo_set_source_rgb(cr, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
   cairo_set_antialias(cr, exact ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
   return true;
 }
